The accounts table benchmark times a scroll step on the smaller table only, so scrolling that slows down as a statement grows goes unnoticed. Report the scroll step for the larger table too, with the ratio between the two, after the existing figures.

measureAccountTable builds a page at both sizes and returns a ratio for the builds, but scrolling is measured on few alone. The figure accounts.table.5000.scroll_step says how long one step takes, not whether that time depends on the number of rows. If painting a screenful started to walk the whole table, the single number would rise a little and nobody could tell why. The page many is already built at that point, so its card is there to be scrolled at little extra cost.

The measurement is the same for both pages apart from the page and the row count in the name. I therefore put it in one small helper next to TablePage instead of copying the summarise and repeat call. The helper takes the page by non-const reference, because scrollAndPaint moves the scroll bar. Another way would be to scroll inside the build measurement, but that would change what the existing build figures mean.

With 5000 and 20000 rows, the present code returns four lines, and the last is accounts.table.5000.scroll_step. The new code returns those four in the same order, then accounts.table.20000.scroll_step and accounts.table.scroll_step.ratio. Suppose a step takes 2 ms on both tables: the ratio is 1, which is what a table that paints only its visible rows should give. Suppose it takes 2 ms and 8 ms: the ratio is 4, so the cost follows the row count. Today both cases print the same 2 ms line and look alike.

Both steps have to come after the builds, since a page has no card to scroll before its first build, and the comment there should now speak of both pages. A smoke run does one more scroll step and still gets a value for each line. A test should pin down the six names in order and that the ratio divides the larger table's step by the smaller one's. Anything that expects exactly four lines from this function still has to be checked.

@@ -161,6 +161,13 @@
     QImage screen { accPageWidth, accScreenHeight, QImage::Format_ARGB32_Premultiplied };
 };
 
+// One screenful scrolled and painted, on the card the page holds from its last build.
+FigureLine scrollStepLine(const RunPlan &plan, TablePage &page, int count)
+{
+    return summarise(u"accounts.table.%1.scroll_step"_s.arg(count), u"ms"_s,
+        repeat(plan, [&] { return page.scrollAndPaint(); }));
+}
+
 } // namespace
 
 QList<FigureLine> measureAccountWords(const RunPlan &plan)
@@ -179,8 +186,10 @@
     TablePage many(accManyRows);
     const FigureLine builtMany
         = summarise(u"accounts.table.%1"_s.arg(accManyRows), u"ms"_s, repeat(plan, [&] { return many.build(); }));
-    // few still holds the card of its last build, and that is what gets scrolled.
-    const FigureLine step = summarise(u"accounts.table.%1.scroll_step"_s.arg(accFewRows), u"ms"_s,
-        repeat(plan, [&] { return few.scrollAndPaint(); }));
-    return { built, builtMany, ratioOf(u"accounts.table.ratio"_s, builtMany, built), step };
+    // few and many still hold the cards of their last builds, and those are what gets scrolled.
+    // A step paints one screenful at either size, so its ratio should stay near 1.
+    const FigureLine step = scrollStepLine(plan, few, accFewRows);
+    const FigureLine stepMany = scrollStepLine(plan, many, accManyRows);
+    const FigureLine stepRatio = ratioOf(u"accounts.table.scroll_step.ratio"_s, stepMany, step);
+    return { built, builtMany, ratioOf(u"accounts.table.ratio"_s, builtMany, built), step, stepMany, stepRatio };
 }
